The command-line frame tests leave gaps. Several of them do not notice a crash, and a failed check does not always say which command line caused it. With a broken access file, `help` is judged by its exit status alone. Launch switches are hardly tried beside the version, `where`, unknown or short commands, or after an option that lacks its value. The numbers at the ends of the `--limit` range, and zero for `--max-chars`, are not tried. Please cover these cases and make failures name their command line, without weakening any existing check and with the tool unchanged.

The tests here run the real binary and compare what comes back, but each one spells out its own set of checks, and the sets differ. The usage-error loop checks `r.crashed`, while the loops for usage, version, unknown commands and the missing index do not. A crash would probably upset the status or the text as well, but then the failure would read like a wrong answer and not like a crash.

The failure messages are uneven too. The version loop attaches the word to the check on `r.out`, but not to the checks on `r.status` and `r.err`. The unknown-command loop names the command line only for the status. When one of these loops fails on an unlabelled check, I have to work out which case it was from the values, and for an unexpected text on standard error that can be guesswork.

The test with the corrupt access file is the thinnest. It asks only that `help` exits with 0, so a tool that printed nothing, or added a complaint about the policy to standard error, would still pass. For `recent` it compares the status and the error text, but it says nothing about standard output. Since the point of that test is that a broken file stops nothing, it should look at the whole answer and at more than one command that needs notes.

I want one helper, `expectAnswer`, that runs a command line and checks the crash flag, the status, the output and the error text together. Most tests then state only what they expect. The alternative is to add the missing checks and messages to each loop by hand, but that is how the loops came to differ in the first place, and the next test would start from whichever loop somebody happened to copy.

To name the command line I use `SCOPED_TRACE` inside the helper, because it labels all four checks at once. I put each word in brackets instead of joining the words with spaces. An argument can consist of blanks, and a plain join would hide it. `{"recent", "--limit"}` appears as `[recent] [--limit]`, while an empty command line appears as `[]`. The helper uses `EXPECT` checks throughout, so a wrong status does not hide the error text, which is usually what explains it.

The message for a missing index is written out in two tests, with the literal broken at different places. I move it into `noIndexError`, since the additional cases need the same text. It stays a literal in the test code, so it is still an independent statement of what the tool should print. The version string and the usage errors remain beside their cases.

The launch switches deserve more than they get. The usage loop has `{"--no-sync", "help", "--demo"}`, which looks like proof that a switch is dropped wherever it stands. It is weak proof, though. If the tool dropped only leading switches, it would be left with `help --demo`, and it would probably print the usage anyway because `help` still comes first. The case therefore passes whether or not the trailing switch is really taken out.

A sharper input is `{"recent", "--limit", "--demo"}`. With the switch removed, the words are `recent --limit`, so the expected text is `kestrin: --limit needs a value`. If `--demo` stayed in place, it would become the value of `--limit`, and the complaint would probably be about the range instead. Under the present tests neither outcome is looked at, and with the additional row only the first one passes. `{"read", "--no-sync"}` does the same for a positional argument: the switch must not be taken for a note, so the answer is the question which note to read.

I also put the switches around the version words, `where`, and words that are no command. For `{"--demo", "Search", "x"}` the quoted word has to be `Search`, which shows that the message is built from what is left after the switches go. `Help` and `Where` join the unknown words as further evidence that command names are case-sensitive. For `where` I use `--no-sync` and leave `--demo` out, because a demo run could reasonably have a home folder of its own, and these tests do not settle that question.

The `where` test keeps its own checks instead of going through the helper. Today it compares the status and the output and makes no claim about standard error, and I have no firm basis in this test for adding one. It gains the crash check and names the command line on each comparison, which is what it lacks. I would rather leave that one expectation open than assert something I have inferred only from how the other commands behave.

The number checks have a similar gap. The rows near the range error use -1 and -5, which are well outside a range that the message gives as 1 to 1000. A tool that wrongly accepted 0 or 1001 would pass. I add 0 and 1001 for `recent`, and 1001 for `search`, all with the existing range message. A test at the boundary catches a comparison that is off by one, which a test far outside cannot.

The accepted side matters just as much, because a check that refused 1000 would not be noticed either. No index is built, so a value that passes the argument check shows itself by a different failure: `{"recent", "--limit", "1000"}` must end in the no-index message, while 1001 must end in the range message. The same reasoning applies to `--max-chars 0`, since the error for -1 says that the value can't be negative and zero is not negative. These cases get a test of their own, because they are about arguments being accepted and not about how to obtain an index.

In the missing-index loop I add the short names `r` and `s`, plus a switch before one command and after another. They share the world with the cases already there, so the final check that no `notes.sqlite` exists covers them as well. The usage text is now also needed in the corrupt-file test, which does not count its lines. The comment in `expectedUsage` says that the line count in the caller stops the test, so I reword it: an unreadable data file is recorded as a failure at once, whichever test asks for the text.

What remains to be confirmed is that the binary agrees with the additional expectations, and running this test program settles that. They are all derived from messages and comments that the tests already hold, so I expect them to pass. If one does not, I would check first whether the tool or the stated rule is wrong before touching the expectation. `ToolWorld::run` is const, so the helper can take the world by const reference, and nothing outside these tests has to change.

@@ -20,10 +20,29 @@
 QString expectedUsage()
 {
     QFile f(test::testDataDir() + "/cli/usage.txt");
-    // If the file can't be opened, this records a failure and the function returns empty text; the
-    // line count in the caller then stops that test.
+    // If the file can't be opened, this records a failure in the calling test and the function
+    // returns empty text, which never matches what the tool prints.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// What a command that needs notes says when no index was ever built.
+QString noIndexError()
+{
+    return "kestrin: no index yet. Open Kestrin once (it indexes your notes on first launch), or run: "
+           "kestrin sync\n";
+}
+
+// Runs one command line and checks the whole answer. A failure names the words, each in brackets so
+// that blank ones can be seen.
+void expectAnswer(const ToolWorld& w, const QStringList& words, int status, const QString& out, const QString& err)
+{
+    SCOPED_TRACE("words: [" + words.join("] [").toStdString() + "]");
+    const auto r = w.run(words);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 } // namespace
@@ -38,23 +57,19 @@
     // The launch switches don't count as words: the fifth case is left with none and the sixth
     // with just "help", so both print the usage.
     for (const QStringList& words : {QStringList{}, QStringList{"help"}, QStringList{"--help"}, QStringList{"-h"},
-                                     QStringList{"--demo", "--no-sync"}, QStringList{"--no-sync", "help", "--demo"}}) {
-        const auto r = w.run(words);
-        EXPECT_EQ(r.status, 0) << words.join(' ').toStdString();
-        EXPECT_EQ(r.out, usage) << words.join(' ').toStdString();
-        EXPECT_EQ(r.err, "");
+                                     QStringList{"--demo", "--no-sync"}, QStringList{"--no-sync", "help", "--demo"},
+                                     QStringList{"--demo", "-h"}, QStringList{"--help", "--no-sync"}}) {
+        expectAnswer(w, words, 0, usage, "");
     }
 }
 
 TEST(ToolFrame, VersionLine)
 {
     ToolWorld w;
-    for (const char* word : {"-v", "--version", "version"}) {
-        const auto r = w.run({word});
-        EXPECT_EQ(r.status, 0);
+    for (const QStringList& words : {QStringList{"-v"}, QStringList{"--version"}, QStringList{"version"},
+                                     QStringList{"--demo", "-v"}, QStringList{"--no-sync", "version", "--demo"}}) {
         // The version is a literal here and must be changed together with the one the tool prints.
-        EXPECT_EQ(r.out, "kestrin 1.2.3\n") << word;
-        EXPECT_EQ(r.err, "");
+        expectAnswer(w, words, 0, "kestrin 1.2.3\n", "");
     }
 }
 
@@ -71,22 +86,27 @@
         {{"Search", "x"}, "Search"}, {{"--json", "recent"}, "--json"}, // options only count after a command word
         {{"SEARCH"}, "SEARCH"},      {{"--demox"}, "--demox"},         // only the exact switch words are removed
         {{"Sync"}, "Sync"},          {{"données"}, "données"},
+        {{"Help"}, "Help"},          {{"Where"}, "Where"},
+        // The command is the first word left once the launch switches are gone.
+        {{"--demo", "Search", "x"}, "Search"},
+        {{"--no-sync", "--json", "recent"}, "--json"},
     };
     for (const auto& c : cases) {
-        const auto r = w.run(c.words);
-        EXPECT_EQ(r.status, 1) << c.words.join(' ').toStdString();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, QString("kestrin: unknown command “%1”. Run: kestrin help\n").arg(c.word));
+        expectAnswer(w, c.words, 1, "", QString("kestrin: unknown command “%1”. Run: kestrin help\n").arg(c.word));
     }
 }
 
 TEST(ToolFrame, WherePrintsTheHomeFolder)
 {
     ToolWorld w;
-    const auto r = w.run({"where"});
-    EXPECT_EQ(r.status, 0);
-    // The path and a line break are the whole output, with no label around them.
-    EXPECT_EQ(r.out, w.homeDir() + "\n");
+    for (const QStringList& words :
+         {QStringList{"where"}, QStringList{"--no-sync", "where"}, QStringList{"where", "--no-sync"}}) {
+        const auto r = w.run(words);
+        EXPECT_FALSE(r.crashed) << words.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << words.join(' ').toStdString();
+        // The path and a line break are the whole output, with no label around them.
+        EXPECT_EQ(r.out, w.homeDir() + "\n") << words.join(' ').toStdString();
+    }
 }
 
 TEST(ToolFrame, CorruptAccessFileStopsNothing)
@@ -94,13 +114,12 @@
     ToolWorld w;
     // This text is not valid JSON, so no policy can be read from it.
     w.writePolicyFile("{ not json");
-    EXPECT_EQ(w.run({"help"}).status, 0);
-    const auto r = w.run({"recent"});
-    EXPECT_EQ(r.status, 1);
-    // The complaint is about the index and not the access file, so the command got past the broken
+    expectAnswer(w, {"help"}, 0, expectedUsage(), "");
+    // The complaint is about the index and not the access file, so each command got past the broken
     // policy.
-    EXPECT_EQ(r.err, "kestrin: no index yet. Open Kestrin once (it indexes your notes on first launch), or run: "
-                     "kestrin sync\n");
+    for (const QStringList& words : {QStringList{"recent"}, QStringList{"folders"}, QStringList{"read", "x"}}) {
+        expectAnswer(w, words, 1, "", noIndexError());
+    }
 }
 
 TEST(ToolFrame, IndexCommandsWithoutAnIndexSayHowToGetOne)
@@ -109,12 +128,11 @@
     // data folder.
     ToolWorld w;
     for (const QStringList& words : {QStringList{"recent"}, QStringList{"folders"}, QStringList{"read", "x"},
-                                     QStringList{"search", "--local", "x"}, QStringList{"--demo", "recent"}}) {
-        const auto r = w.run(words);
-        EXPECT_EQ(r.status, 1) << words.join(' ').toStdString();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "kestrin: no index yet. Open Kestrin once (it indexes your notes on first launch), or "
-                         "run: kestrin sync\n");
+                                     QStringList{"search", "--local", "x"}, QStringList{"--demo", "recent"},
+                                     QStringList{"recent", "--demo"}, QStringList{"--no-sync", "folders"},
+                                     // The short names of read and search.
+                                     QStringList{"r", "x"}, QStringList{"s", "x", "--local"}}) {
+        expectAnswer(w, words, 1, "", noIndexError());
     }
     // Reading the index never creates one.
     EXPECT_FALSE(QFile::exists(w.dataDir() + "/notes.sqlite"));
@@ -134,6 +152,9 @@
     } cases[] = {
         {{"recent", "--limit"}, "kestrin: --limit needs a value\n"},
         {{"--demo", "recent", "--limit"}, "kestrin: --limit needs a value\n"},
+        // A launch switch at the end is neither the option's value nor the note to read.
+        {{"recent", "--limit", "--demo"}, "kestrin: --limit needs a value\n"},
+        {{"read", "--no-sync"}, "kestrin: which note? e.g. kestrin read p13494 (ids come from search)\n"},
         {{"recent", "--folder"}, "kestrin: --folder needs a value\n"},
         {{"read", "--max-chars"}, "kestrin: --max-chars needs a value\n"},
         {{"read"}, "kestrin: which note? e.g. kestrin read p13494 (ids come from search)\n"},
@@ -148,6 +169,10 @@
         {{"search", "x", "--folder"}, "kestrin: --folder needs a value\n"},
         {{"recent", "--limit", "-1"}, "kestrin: --limit takes a number from 1 to 1000\n"},
         {{"search", "x", "--limit", "-5"}, "kestrin: --limit takes a number from 1 to 1000\n"},
+        // The nearest numbers outside the range.
+        {{"recent", "--limit", "0"}, "kestrin: --limit takes a number from 1 to 1000\n"},
+        {{"recent", "--limit", "1001"}, "kestrin: --limit takes a number from 1 to 1000\n"},
+        {{"search", "x", "--limit", "1001"}, "kestrin: --limit takes a number from 1 to 1000\n"},
         {{"read", "x", "--max-chars", "-1"}, "kestrin: --max-chars can't be negative\n"},
         // A value that is no number never counts as the default.
         {{"read", "x", "--max-chars", "ten"}, "kestrin: --max-chars takes a whole number\n"},
@@ -155,11 +180,19 @@
         {{"recent", "--limit", "ten"}, "kestrin: --limit takes a number from 1 to 1000\n"},
     };
     for (const auto& c : cases) {
-        const auto r = w.run(c.words);
-        EXPECT_EQ(r.status, 1) << c.words.join(' ').toStdString();
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.out, "");
         // `err` is the complete error text, including the prefix and the final line break.
-        EXPECT_EQ(r.err, c.err) << c.words.join(' ').toStdString();
+        expectAnswer(w, c.words, 1, "", c.err);
     }
 }
+
+TEST(ToolFrame, NumbersAtTheEdgeOfTheirRangeAreAccepted)
+{
+    // No index is built here either, so a number that is accepted shows by the command getting as
+    // far as "no index yet".
+    ToolWorld w;
+    for (const QStringList& words :
+         {QStringList{"recent", "--limit", "1"}, QStringList{"recent", "--limit", "1000"},
+          QStringList{"search", "--local", "x", "--limit", "1000"}, QStringList{"read", "x", "--max-chars", "0"}}) {
+        expectAnswer(w, words, 1, "", noIndexError());
+    }
+}
